The simulator promises that a bus read which times out with nothing asked queues -420 "Query UNTERMINATED", while merely peeking for a reply does not. The parser tests accept such a timeout without looking at the error queue. Pin both behaviours, since programs that read once too often meet this error.

The test that sends "*IDN?;FUNC?;*OPC?" goes on to call Reply a second time with a 10 ms deadline and expects ReadStatus::Timeout. It stops there. By the simulator's documented behaviour, a read that times out with nothing asked also queues -420 "Query UNTERMINATED", so that call has a second effect which the test ignores. A simulator that returned Timeout and queued nothing would still pass.

I want the error checked in two situations. The first is the existing compound query, where the single reply is already consumed and the extra read is one too many. The second is a fresh counter that has received no message at all, which belongs with the error queue tests. There I also call TryReply before the real read, because its contract says it is not a read on the bus and raises no such error. A server peeking after each message depends on that difference. TryReply has to come first, with its own look at the queue, so that any error it wrongly queued is not confused with the one from Reply.

For the compound message, the first reply is the identity, "FREQ" in quotes and 1, joined by semicolons. The extra Reply gives Timeout under the present lines, and nothing further is asserted. With the new checks, the next error must be -420,"Query UNTERMINATED" and the one after it +0,"No error". On the fresh counter, TryReply must return false and leave +0,"No error", and then the 10 ms Reply must time out and leave exactly one -420.

Reading the error queue is itself a query with an answer, so NextError should not add an unterminated read of its own. The second NextError call confirms this and also catches a duplicate entry. I leave *ESR? out of these checks: the bit for a query error is probably the one IEEE 488.2 assigns, but the simulator's interface does not state it, so that still has to be checked.

@@ -261,6 +261,18 @@
   EXPECT_EQ(Ask(counter, "*ESR?"), std::to_string(kCommandError | kExecutionError) + "\n");
 }
 
+// Peeking with TryReply is not a read on the bus and queues nothing. A Reply that times out with
+// nothing asked is one, and queues -420 once.
+TEST(SimErrorQueue, BusReadWithNothingAskedIsUnterminated) {
+  Counter counter(Quick());
+  std::string reply;
+  EXPECT_FALSE(counter.TryReply(&reply));
+  EXPECT_EQ(NextError(counter), "+0,\"No error\"\n") << "a peek queues no error";
+  EXPECT_EQ(counter.Reply(&reply, Clock::now() + 10ms), ReadStatus::Timeout);
+  EXPECT_EQ(NextError(counter), "-420,\"Query UNTERMINATED\"\n");
+  EXPECT_EQ(NextError(counter), "+0,\"No error\"\n");
+}
+
 // ---- compound messages and the header path ----
 
 struct CompoundCase {
@@ -309,6 +321,9 @@
   EXPECT_EQ(Ask(counter, "*IDN?;FUNC?;*OPC?"), "Zarnith,ZC4100,AB12345678,1.03;\"FREQ\";1\n");
   std::string extra;
   EXPECT_EQ(counter.Reply(&extra, Clock::now() + 10ms), ReadStatus::Timeout);
+  // The one reply was already taken, so the further read had nothing asked: one -420, no more.
+  EXPECT_EQ(NextError(counter), "-420,\"Query UNTERMINATED\"\n");
+  EXPECT_EQ(NextError(counter), "+0,\"No error\"\n");
 }
 
 // The bad middle part queues -113, while the set before it and the query after it still run.
